Some short display texts switch format too late. The unit or the number of decimals is chosen from the raw value, and rounding then carries the shown number past the limit. A size of 1048575 bytes reads as 1024 KB, 10200 bytes as 10.0 KB, an amount of 9.96 credits as 10.0, and a duration of 3599 seconds as 60 minutes. Credits, sizes and durations should use the format that belongs to the number the person reads: 1.0 MB, 10 KB, 10 and one hour. Texts whose rounding crosses no such limit should stay as they are.

The fault has the same shape in three formatters. `creditos`, `bytes` and the minute text used by `duracaoCurta` and `ateReiniciar` each compare the exact value with a limit, pick a format, and only then round. Just below the limit, the rounding moves the number onto it, and the text shows a number that the chosen format was never meant to show.

In `creditos` the test is `magnitude >= 10`, and the decimals come from `magnitude >= 1 ? 1 : 2`. With a divisor of 100, an input of 996 gives 9.96, which fails the first test and is written with one decimal, so it reads as 10.0. An input of 1000 is a whole number of credits and reads as 10. The header promises one decimal below 10 and none from 10 on, and a reader who sees 10.0 sees that promise broken. The step at 1 has the same defect: with a divisor of 1000, an input of 996 reads as 1.00, while 1001 reads as 1.0.

`bytes` has the defect twice. The loop divides while `valor >= 1024`, so 1048575 bytes stop at about 1023.999 KB, and the zero-decimal format then writes 1024 KB. That text has a unit one step too small, because 1048576 bytes read as 1.0 MB. The decimals are chosen by `valor < 10`, so 10200 bytes, about 9.961 KB, read as 10.0 KB, where 10240 bytes read as 10 KB.

The minute text rounds up through `paraCima`. For 3540 seconds the sum is 3599, and dividing by 60 gives 59. For 3541 seconds the sum is 3600 and the result is 60, and this holds up to 3599 seconds. Both callers test `s < 3600` before they call `minutos`, so these 59 values produce 60 minutes, whereas 3600 seconds produce one hour. The rounding up itself is deliberate, since a short wait should not be understated, and I keep it. What is missing is the carry into the hour.

The remedy is to decide on the number as it will be read. For the decimal formats I add a small helper, `comoSeLe`, which writes the value in fixed notation with a given number of decimals and reads the result back. `creditos` asks whether the magnitude with one decimal reads as 10 or more, then whether it reads as 1 or more with two decimals. `bytes` asks whether the value with no decimals reads as 1024 or more, and after the loop whether it reads as less than 10 with one decimal.

The obvious alternative is to move the limits to constants such as 9.95 and 1023.5. I prefer not to, because the boundary depends on how a double is stored. An amount of 995 with a divisor of 100 is the double nearest to 9.95, which lies slightly below it, and one-decimal formatting writes 9.9. A test of `>= 9.95` would turn that text into 10. Multiplying by ten and calling `std::round` has the same trouble, because the product lands on 99.5 and rounds up. Letting Qt's own conversion answer the question avoids a second rounding rule that must agree with the first. The cost is one or two tiny conversions per text, or a few for a large size, which is negligible for display strings.

In `bytes`, the value divided once more may now lie just under 1: 1048575 bytes become about 0.999999 MB. That is harmless, because the one-decimal format writes it as 1.0 MB. The first size to move is 1048064 bytes, which is exactly 1023.5 KB and rounds to 1024, while 1048063 bytes still read as 1023 KB. The `unidade < 2` bound stays in the loop condition, so very large sizes remain in GB and the table index stays in range.

In `creditos`, the whole-number branch above these lines still handles exact multiples of the divisor. An amount of 996 with a divisor of 100 now goes through `inteiro(arredondar(valor))` and gives 10. The sign plays no part in the choice, because `magnitude` is still what gets measured, so -996 gives -10. With a divisor of 1000, 996 gives 1.0 and not a bare 1, which matches how 1.001 credits are written today and keeps a bare integer for exact amounts and for those that read as 10 or more.

For durations I replace `minutos` with `menosDeUmDia`, which covers everything under 86400 seconds. It computes the rounded-up minutes first and uses the minute text while they are below 60. Otherwise it hands the seconds to `horasEMinutos`, raised to at least 3600. For 3599 seconds that means exactly 3600, so the text is one hour with no minutes. From 3600 seconds on, the raise does nothing and the result is what `horasEMinutos` gives today.

Putting the hour boundary in that one function also means `duracaoCurta` and `ateReiniciar` no longer each carry a test at 3600 that would have to agree with the rounding. Both now split only at 86400. The day branch of `duracaoCurta` keeps its formula and its rounding to the nearest day, and `ateReiniciar` keeps its floor of 60 seconds. `paraCima` now receives up to 86399 seconds, which is still far from overflow, but its comment names `minutos` and 3600 and has to be corrected. The description at the top of the file also mentions the split at 3600 and needs the new rule.

No signature changes, so callers compile as before. The usage window's reset line goes through `ateReiniciar`, so in the last minute before the hour it now says one hour instead of 60 minutes. Relative times built on `duracaoCurta` change in the same way. These texts are only meant for display, so I expect nothing to parse them.

Tests should pin both sides of each step. For sizes, that means 1048063 against 1048064 bytes, and 10188 against 10189 bytes, where one decimal first reads as 10. For credits with a divisor of 100, 995 must keep 9.9 and 996 must give 10, with the locale's decimal separator; -996 is worth a case too. For durations, 3540 seconds must stay at 59 minutes, and 3541, 3599 and 3600 must all give one hour, through both `duracaoCurta` and `ateReiniciar`.

@@ -2,8 +2,10 @@
  * Turns raw numbers, byte counts, epoch seconds and durations into short display texts. The locale
  * is chosen from `T::idioma` on each call, so a language change shows with the next text. Relative
  * texts take the signed distance from `Relogio::epochS()` and hand it to the duration formatters,
- * which split at 3600 and 86400 seconds. Minutes under an hour round up, so a short wait is not
- * understated.
+ * which split at 86400 seconds between hours and days. Minutes under an hour round up, so a short
+ * wait is not understated, and 60 of them are written as one hour. Credits and byte counts choose
+ * their decimals, and byte counts their unit, by the rounded number that the reader sees, so no
+ * text says "10.0" or "1024 KB".
  */
 #include "nucleo/fmt.h"
 
@@ -25,10 +27,17 @@
     return Saturado::arredondado(v);
 }
 
+// The number a reader sees once `v` is written with `casas` decimals. Qt's own conversion does the
+// rounding, so the answer agrees with the text: with one decimal 9.96 reads as 10, but 9.95, whose
+// double lies just below it, reads as 9.9.
+double comoSeLe(double v, int casas) {
+    return QString::number(v, 'f', casas).toDouble();
+}
+
 // Whole-number division rounded up, for non-negative values.
 qint64 paraCima(qint64 n, qint64 d) {
-    // 61 over 60 is 120 / 60 = 2. Only minutos calls this, with less than 3600 seconds, so the sum
-    // stays far from overflow.
+    // 61 over 60 is 120 / 60 = 2. Only menosDeUmDia calls this, with less than 86400 seconds, so
+    // the sum stays far from overflow.
     return (n + d - 1) / d;
 }
 
@@ -40,8 +49,13 @@
     return T::x(u"h_min"_s, {{u"h"_s, QString::number(h)}, {u"m"_s, QString::number(m)}});
 }
 
-QString minutos(qint64 s) {
-    return T::x(u"min"_s, {{u"n"_s, QString::number(paraCima(s, 60))}});
+// A duration under 86400 seconds: minutes alone up to 59, then hours and minutes.
+QString menosDeUmDia(qint64 s) {
+    const qint64 m = paraCima(s, 60);
+    if (m < 60)
+        return T::x(u"min"_s, {{u"n"_s, QString::number(m)}});
+    // 3541 to 3599 s round up to 60 minutes, which is the full hour.
+    return horasEMinutos(std::max<qint64>(s, 3600));
 }
 
 // Qt 6.4 has no date skeletons: the yMMMd pattern each language's locale data gives.
@@ -78,11 +92,13 @@
         return inteiro(milli / divisor);
     const double valor = static_cast<double>(milli) / static_cast<double>(divisor);
     // Size picks the decimals, whatever the sign: with a divisor of 100, 5 gives 0.05, 250 gives
-    // 2.5 and 1234 gives 12.
+    // 2.5 and 1234 gives 12. The size that counts is the one the text shows: 996 gives 10, not
+    // 10.0, and with a divisor of 1000 it gives 1.0, not 1.00.
     const double magnitude = std::abs(valor);
-    if (magnitude >= 10)
+    if (comoSeLe(magnitude, 1) >= 10)
         return inteiro(arredondar(valor));
-    return _localeNumero().toString(valor, 'f', magnitude >= 1 ? 1 : 2);
+    const int casas = comoSeLe(magnitude, 2) >= 1 ? 1 : 2;
+    return _localeNumero().toString(valor, 'f', casas);
 }
 
 QString Fmt::inteiro(qint64 n) {
@@ -118,14 +134,17 @@
     static const char* const unidades[] = {"KB", "MB", "GB"};
     double valor = static_cast<double>(n) / 1024;
     int unidade = 0;
+    // A value that would read as 1024 moves on to the next unit: 1048575 bytes are 1.0 MB.
     // The bound on `unidade` keeps the index inside the table, so 5 TB is written as 5120 GB.
-    while (valor >= 1024 && unidade < 2) {
+    while (unidade < 2 && comoSeLe(valor, 0) >= 1024) {
         valor /= 1024;
         ++unidade;
     }
+    // 10200 bytes are 9.96 KB, which one decimal would show as 10.0; they are written as 10 KB.
+    const int casas = comoSeLe(valor, 1) < 10 ? 1 : 0;
     QLocale local = _localeNumero();
     local.setNumberOptions(QLocale::OmitGroupSeparator);
-    return local.toString(valor, 'f', valor < 10 ? 1 : 0) + u' ' +
+    return local.toString(valor, 'f', casas) + u' ' +
            QLatin1StringView(unidades[unidade]);
 }
 
@@ -149,24 +168,19 @@
 
 QString Fmt::duracaoCurta(qint64 segundos) {
     const qint64 s = Saturado::modulo(segundos);
-    if (s < 3600)
-        return minutos(s);
-    if (s >= 86400) {
-        // Nearest day: 129599 s gives one, 129600 s gives two.
-        const qint64 n = arredondar(static_cast<double>(s) / 86400);
-        return n > 1 ? T::x(u"dias"_s, {{u"n"_s, QString::number(n)}}) : T::x(u"dia"_s);
-    }
-    return horasEMinutos(s);
+    if (s < 86400)
+        return menosDeUmDia(s);
+    // Nearest day: 129599 s gives one, 129600 s gives two.
+    const qint64 n = arredondar(static_cast<double>(s) / 86400);
+    return n > 1 ? T::x(u"dias"_s, {{u"n"_s, QString::number(n)}}) : T::x(u"dia"_s);
 }
 
 QString Fmt::ateReiniciar(qint64 segundos) {
     // This also lifts zero and negative input to one minute, so ateReiniciarEm has to sort out
     // past times before it calls.
     const qint64 s = std::max<qint64>(segundos, 60);
-    if (s < 3600)
-        return minutos(s);
     if (s < 86400)
-        return horasEMinutos(s);
+        return menosDeUmDia(s);
     // Cut, not rounded: 179999 s gives 2 d 1 h.
     return T::x(u"d_h"_s, {{u"d"_s, QString::number(s / 86400)},
                            {u"h"_s, QString::number((s % 86400) / 3600)}});
